The render log benchmark always measures the same thing: two fixed sizes, once with the output on stdout and once split over stdout and stderr. Checking a single layout, or trying a larger or smaller log, means changing the source. Please let the command line choose the larger size in MiB with `--size-mib N` and the layout with `--layout stdout|split|all`, and have the output name any layout left out. Arguments the harness cannot use are silently ignored or misread today, so they should end the run with a usage message and exit status 2. Plain runs should measure what they measure now.

What this harness measures is fixed in `main`. The piece size is 8 MiB in a quick run and 128 MiB otherwise, the inner loop uses 2 and then 8 pieces, and the outer loop always goes through `both` as false and then true. A full run therefore covers 256 MiB and 1024 MiB in each of two layouts, and `QFH_BENCH_QUICK=1` is the only way to change the sizes.

That is awkward for the work the harness exists for. Someone tuning how the two streams are read together needs only the split layout, yet has to sit through the stdout one first. Someone who doubts that the peak memory is really flat would like a log well above 1 GiB. Both have to alter the constants and rebuild.

The argument loop makes this worse, because it accepts anything. It compares each name with `--rounds` and ignores every other one, and its condition `i + 1 < argc` also drops a last argument that has no value. If I only added two names to that loop, a mistyped `--layuot split` would quietly start the full measurement. For options whose whole purpose is to shorten or redirect a long run, that is the wrong failure, so stricter parsing belongs to the same change.

The shared header has `parse_size_and_rounds`, which already reads `--size-mib` and `--rounds`, and I considered calling it. It knows nothing of layouts, it skips names it does not recognise, and it converts with `strtoull` and `atoi`, so a word becomes 0. A size of 0 would produce an empty piece file and a meaningless comparison. I keep its option names, so that the spelling is the same across the harnesses, and parse locally.

For `--size-mib` I have to decide which of the two sizes it names. I let it mean the larger one and keep the smaller at a quarter of it, which is the ratio that 2 and 8 pieces already give. The memory check needs both sizes, because it compares the peak at the larger with `peak_small` from the smaller. An option that ran a single size would take that check away, and two independent sizes would raise the question of what to do when they are equal or in the wrong order.

The log is made by passing the same piece file to `cat` several times, so the larger size has to be a multiple of 8 MiB for the piece to be a whole number of MiB. I refuse other values instead of rounding them, since a benchmark that measures a different size from the one requested is misleading. I also cap the size at 1048576 MiB, which is far beyond any sensible run and keeps the shift by 20 that turns the piece size into bytes well inside 64 bits.

Once the parser depends on the 8, the literal can no longer live only in the loop. I name the two counts `kSmallPieces` and `kLargePieces` and use them in the loop, in the test that stores `peak_small`, in the line that prints the smaller size, and in the division that gives `piece_mib`. If the counts ever change, the accepted sizes and the defaults' division follow them.

Take `--size-mib 64` as an example, without the quick variable. Today the name is ignored, `piece_mib` is 128, and the run measures 256 and 1024 MiB. With the new parsing, `size_mib` is 64, `piece_mib` is 64 / 8 = 8, and the two sizes are 16 and 64 MiB, still with 7 rounds. With `--size-mib 100`, the remainder of 100 by 8 is 4, so the harness prints what the option takes, prints the usage line and exits with 2 before it creates its temporary folder.

The rounds option has a similar weakness. `--rounds abc` goes through `atoi` and becomes 0, and `alternate_rounds` with 0 rounds returns true without running either side, so the report is built from empty timings. `--rounds 5x` is taken as 5. I read all numbers with `std::from_chars` on an unsigned type and require that the whole text is consumed and the value is at least 1. Both examples are then refused, while `--rounds 5` gives 5 as it does now. The one spelling that used to work and no longer does is a number with a leading plus sign or space, and I accept that.

For `--layout` I accept `stdout`, `split` and `all`, with `all` as the default. I store the choice as two booleans because the outer loop already works with the boolean `both`, and the loop then only has to ask whether the current layout is wanted. An enumeration would need a translation back to that boolean and would gain nothing. If an option is repeated, the last one wins, as is already the case for `--rounds`.

A run restricted to one layout can exit with 0 although half of the usual measurement did not happen. I do not want such an output to be mistaken for a complete one, so the omitted layout gets a line of its own saying that it is skipped because of `--layout`. This requires the text describing the layout before the sizes are visited, so I move the `layout` string from the inner loop to the start of the outer one. Its two values remain as they are, so the rows keep their wording.

The exit status needs some care. The harness already ends with 1 when `all_pass` is false, which covers a missed target or a failed run. A refused command line is neither, so it returns 2, and both its messages go to stderr, leaving stdout for the report. Parsing comes first in `main`, so a mistake costs no time spent writing a piece file.

The defaults have to agree with the present numbers. `Options` starts with 64 MiB and 3 rounds in a quick run, and with 1024 MiB and 7 rounds otherwise. Divided by 8 these give pieces of 8 and 128 MiB, exactly the present values. An explicit option overrides only its own field, so a quick run with `--size-mib 128` measures 32 and 128 MiB in 3 rounds. The comment at the top states the sizes and the memory target in terms of 256 MiB and 1 GiB, so it has to describe them as defaults and speak of the smaller and larger size.

There is no unit test around a timed harness like this, but a few things are worth checking by hand or in a script. A quick run without arguments should still report 16 and 64 MiB for both layouts. `--layout split` should print the skipped line for stdout and report only the split rows. An unknown name, a missing value, `--rounds 0`, `--size-mib 12` and `--layout stderr` should each exit with 2 and print nothing on stdout. The time and memory targets themselves depend on the machine, so I would not tie a check of the options to them.

@@ -6,15 +6,23 @@
 // output scan, the log built from the kept heads) or by `cat > /dev/null` through a
 // pipe. Both sides are whole processes that run the same shell and `cat`s as the
 // child, in alternated rounds (min / median / max), on one stream (stdout) and split
-// over both (half on each, written at the same time), at 256 MiB and 1 GiB; with the
-// peak resident size of our process at each size.
-// Targets: at most 1.5 x the time of `cat`; our peak at 1 GiB within 4 MiB of that
-// at 256 MiB (flat).
-// Usage: bench_render_log [--rounds N]   (QFH_BENCH_QUICK=1: 16 and 64 MiB, 3 rounds)
+// over both (half on each, written at the same time), at two sizes, by default 256 MiB
+// and 1 GiB; with the peak resident size of our process at each size.
+// Targets: at most 1.5 x the time of `cat`; our peak at the larger size within 4 MiB of
+// that at the smaller (flat).
+// Usage: bench_render_log [--rounds N] [--size-mib N] [--layout stdout|split|all]
+//   --size-mib: the larger size, a multiple of 8; the smaller is a quarter of it
+//   --layout: measure only one of the two layouts (default: all)
+//   QFH_BENCH_QUICK=1: 16 and 64 MiB, 3 rounds, where the options say nothing else
+// Exit status: 0 all targets met, 1 a target missed or a run failed, 2 a bad command line.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -67,15 +75,69 @@
   return "'" + p.string() + "'";
 }
 
+// How many times the child prints the piece file at the smaller and the larger size.
+constexpr std::uint64_t kSmallPieces = 2, kLargePieces = 8;
+constexpr std::uint64_t kMostMib = 1u << 20;
+
+// What a run measures: the larger size and the layouts of the child's output.
+struct Options {
+  int rounds = quick_run() ? 3 : 7;
+  std::uint64_t size_mib = quick_run() ? 64 : 1024;
+  bool on_stdout = true;
+  bool split = true;
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// Says on stderr what is wrong with an argument, and the usage.
+std::optional<Options> refused(const char* argument, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", argument, why);
+  std::fputs("usage: bench_render_log [--rounds N] [--size-mib N] [--layout stdout|split|all]\n", stderr);
+  return std::nullopt;
+}
+
+// The command line over the defaults; nullopt (and the reason on stderr) when it has
+// an argument that is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--size-mib" && name != "--layout") return refused(argv[i], "unknown option");
+    if (i + 1 == argc) return refused(argv[i], "needs a value");
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const auto n = whole_number(value, std::numeric_limits<int>::max());
+      if (!n) return refused(argv[i], "takes a whole number above 0");
+      options.rounds = static_cast<int>(*n);
+    } else if (name == "--size-mib") {
+      const auto n = whole_number(value, kMostMib);
+      if (!n || *n % kLargePieces != 0) return refused(argv[i], "takes a multiple of 8, at most 1048576");
+      options.size_mib = *n;
+    } else {
+      if (value != "stdout" && value != "split" && value != "all") return refused(argv[i], "takes stdout, split or all");
+      options.on_stdout = value != "split";
+      options.split = value != "stdout";
+    }
+  }
+  return options;
+}
+
 bool all_pass = true;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = quick_run() ? 3 : 7;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-  const std::uint64_t piece_mib = quick_run() ? 8 : 128;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  const std::uint64_t piece_mib = options->size_mib / kLargePieces;
   const fs::path ours_program = beside_harness("bench-render-log");
 
   qfh::test::TempDir dir;
@@ -86,8 +148,13 @@
   std::printf("render output scan against cat > /dev/null (%d alternated rounds; load %s)\n", rounds,
               load_average().c_str());
   for (const bool both : {false, true}) {
+    const char* layout = both ? "split over stdout and stderr" : "on stdout";
+    if (!(both ? options->split : options->on_stdout)) {
+      std::printf("  %s: skipped (--layout)\n", layout);
+      continue;
+    }
     long peak_small = 0;
-    for (const std::uint64_t pieces : {std::uint64_t{2}, std::uint64_t{8}}) {
+    for (const std::uint64_t pieces : {kSmallPieces, kLargePieces}) {
       // The child: the probe's line, then the pieces on stdout, or half of them on
       // each stream at the same time.
       std::string stdout_cats = "cat " + quoted(probe), stderr_cats = "cat";
@@ -111,7 +178,6 @@
             return run.ok() ? run.seconds : -1.0;
           });
       const std::uint64_t mib = pieces * piece_mib;
-      const char* layout = both ? "split over stdout and stderr" : "on stdout";
       if (!ran) {
         std::printf("  %llu MiB %s: a run failed (%s)\n", static_cast<unsigned long long>(mib), layout,
                     facts.c_str());
@@ -127,14 +193,14 @@
       all_pass = all_pass && pass;
       std::printf("  time ratio of medians %.3f (target <= 1.5) %s; our peak RSS %.1f MiB\n", ratio, verdict(pass),
                   static_cast<double>(peak) / 1024);
-      if (pieces == 2) {
+      if (pieces == kSmallPieces) {
         peak_small = peak;
       } else {
         const bool flat = peak <= peak_small + 4 * 1024;
         all_pass = all_pass && flat;
         std::printf("  peak RSS at %llu MiB %.1f against %.1f MiB at %llu MiB (target: at most 4 MiB more) %s\n",
                     static_cast<unsigned long long>(mib), static_cast<double>(peak) / 1024,
-                    static_cast<double>(peak_small) / 1024, static_cast<unsigned long long>(2 * piece_mib),
+                    static_cast<double>(peak_small) / 1024, static_cast<unsigned long long>(kSmallPieces * piece_mib),
                     verdict(flat));
       }
     }
